The tests for naming pictures after the recording date only use offsets that stay within one afternoon. A tape that runs past midnight must carry into the next day, month or year, and nothing checks that today. Pin down the dates at such boundaries, including the leap day, so that a wrong carry cannot put a wrong date into picture names unnoticed.

dateSuffixedPath takes the recording time of the first frame, adds the whole seconds of the picture's offset and writes the result into the file name. The two present expectations give 2006-07-01_14-01-05 for 65.01 s and 2006-07-01_15-00-00 for 3600.99 s. Both results lie on the same day, so they prove the carry from seconds to minutes and hours, but say nothing about the date half of the suffix. An implementation that did the clock arithmetic by hand and left day, month and year alone would pass both. DV recordings across midnight are ordinary, and a name with yesterday's date and a time just after midnight would sort before the pictures it follows.

I want a separate test with a table of rows instead of more expectations on the existing one. The existing test uses a single start time and also covers a path without an extension, whereas each boundary needs a start time of its own. The scene header already offers recordingTimeOf, which takes a full year and a month from 1 to 12. A row therefore reads like the date it means, and the daylight-saving flag stays at -1, as for any time whose flag is left to the conversion. Each row holds the whole expected path, so a failing comparison prints the date it wanted and no extra message is needed.

Two rows share the start 2006-07-01 23:59:58. With 1.99 s only one whole second counts, so the name must be /p/clip_2006-07-01_23-59-59.bmp. With 2.0 s it must be /p/clip_2006-07-02_00-00-00.bmp. Together they fix the exact second at which the day changes and show that a dropped fraction cannot move a picture into the next day early. Today neither input is checked. A version without a date carry would turn the second one into 2006-07-01_00-00-00 and still pass.

The other rows cover the larger carries. An offset of 5400 s from 22:30:00 on 31 July reaches 1 August, which exercises a long offset and a month end together. The last two seconds of 2006 lead to 2007-01-01. The end of 28 February leads to 1 March in 2006 but to 29 February in 2008, so the pair catches a fixed month length as well as a missing leap-year rule. The December and February rows also fall in standard time, while the July ones fall in summer time. I keep every row away from the nights when the clocks change, because what the suffix should read there is a separate question.

The new test sets TZ to Europe/Berlin and calls tzset itself, so it does not depend on which test runs before it. That makes two tests that touch process state. The opening comment speaks of only one, so its wording has to become plural. The functions under test stay as they are, and I expect the rows to hold, since the declared behaviour is local time plus whole seconds.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind probing and picture export: rounding a probed length to a
  * duration and frame count, reading the fixed-ratio text that decides wide screen, placing a
  * frame's sample moment, sizing and clipping an exported picture, and naming picture files. Each
- * test calls the functions directly with literal inputs. Only the date-suffix test depends on
- * process state: it sets TZ and calls tzset before converting a recording time.
+ * test calls the functions directly with literal inputs. Only the date-suffix tests depend on
+ * process state: they set TZ and call tzset before converting a recording time.
  */
 #include "media/probe_rules.h"
 
@@ -114,5 +114,29 @@
     EXPECT_EQ(dateSuffixedPath("/p/clip", first, 3600.99), "/p/clip_2006-07-01_15-00-00.bmp");
 }
 
+// A recording that runs past midnight carries into the day, the month and the year. No row comes
+// near a night when the clocks change.
+TEST(PictureNames, DateSuffixCarriesIntoTheNextDay) {
+    test::ScopedEnv tz("TZ", "Europe/Berlin");
+    tzset();
+    struct Case {
+        scene::RecordingTime first;
+        double time;
+        const char* path;
+    } cases[] = {
+        // The dropped fraction does not reach midnight early; the second whole second does.
+        {scene::recordingTimeOf(2006, 7, 1, 23, 59, 58), 1.99, "/p/clip_2006-07-01_23-59-59.bmp"},
+        {scene::recordingTimeOf(2006, 7, 1, 23, 59, 58), 2.0, "/p/clip_2006-07-02_00-00-00.bmp"},
+        // Month end after an hour and a half, then year end.
+        {scene::recordingTimeOf(2006, 7, 31, 22, 30, 0), 5400.0, "/p/clip_2006-08-01_00-00-00.bmp"},
+        {scene::recordingTimeOf(2006, 12, 31, 23, 59, 58), 2.5, "/p/clip_2007-01-01_00-00-00.bmp"},
+        // February has 28 days in 2006 and 29 in 2008.
+        {scene::recordingTimeOf(2006, 2, 28, 23, 59, 59), 1.0, "/p/clip_2006-03-01_00-00-00.bmp"},
+        {scene::recordingTimeOf(2008, 2, 28, 23, 59, 59), 1.0, "/p/clip_2008-02-29_00-00-00.bmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateSuffixedPath("/p/clip.bmp", c.first, c.time), c.path);
+}
+
 }  // namespace
 }  // namespace klemora::media
